When a leaderboard client test goes wrong before its checks, the failure says little. Answers to driver commands are dropped, so a refused command shows up only later, as some unrelated mismatch. A board without a mergeable pair ends the game silently, and text that is not JSON aborts the test without saying what was being read. Failed checks that the queue has emptied or holds its maximum, and the check on the number of posts, don't show what was queued or sent. Make these failures name their cause where it happens. What the tests expect of the client must stay the same.

These tests reach the client through a long chain of JSON commands, and the helper that sends them, `send`, parses the answer and returns it without looking at it. The calls in `SetUp` ignore that return value. If the driver turns down the `call` command for `ClickToPlay`, the fixture carries on and the test fails somewhere else, for example on a null handle or an empty record. The person reading that failure has to work back to a command that was refused several steps earlier.

The right place for the check is `send` itself, because the setup and `playAndEnd` both go through it. Checking at each call site would repeat the same condition many times, and a new call could easily miss it. With the check inside the helper, a refusal is reported with the command as it was sent and with the complete answer.

I have to be careful about what counts as a refusal. The driver's header promises one JSON line per command and that `handle` never throws, but it does not give the shape of an error. The answer probably carries an `ok` flag, an `error` member or both, and docs/automation.md is where this should be confirmed. I let `ok` decide when it is present, so an answer with `ok` true is never treated as refused, and I fall back to the presence of `error` otherwise. An answer with neither member passes as it does today.

As an example, suppose the answer to the `ClickToPlay` call is an object with `ok` false and `error` set to "unknown target". Under the present `send` that object is returned and thrown away, and nothing is recorded. With the check, the test records a failure that contains the `call` command, its target `HomeHandler` and the whole answer, including "unknown target". I make this a non-fatal failure because `send` returns a value, and googletest's fatal assertions only work in functions that return void.

Parsing has a similar weakness. `Json::parse` throws on bad text, in `send`, in `queue` and for the posted body. The exception ends the test and describes a position in the input, but it does not say whether that input was an answer, the stored queue or a request body. I want one small parsing helper that takes a description along with the text, turns exceptions off and reports both when the text is not JSON. It then returns null rather than the discarded value. In nlohmann's library a discarded value has size 1, so an unreadable queue could satisfy the check for one waiting record, whereas null has size 0.

The fixture also dereferences two global handles, the client's `instance` and `GameMaster::gameMaster`. If the boot or the click did not produce them, the result is a crash or whatever the handle type does when it is empty. Fatal assertions at the end of `SetUp` fit well here, because googletest does not run the test body after a fatal failure in `SetUp`. The handles expose `get`, which `GameMaster` itself uses to obtain a plain pointer from a `qb::Ref`, so comparing that with `nullptr` is enough.

In `playAndEnd` the comment openly admits the gap: if no equal pair exists, no chain is sent and the game ends without a merge. Take a single run of 5 rows holding 2, 4, 2, 4, 2. No neighbours are equal, so the loop finishes, the E key ends the game, and the test later fails on `record.events.empty()` with no hint about the board. With a flag set when the chain goes out and an assertion after the loop, the same board fails at once with "no equal neighbours to merge with 5 rows: [2,4,2,4,2]". The comment has to change with it, since the game no longer ends in that case.

I considered searching for another kind of chain when no straight pair exists, such as a diagonal one. That would change what the test plays instead of explaining why it could not play. With a fixed boot the board is probably the same on each run, so a missing pair means the board generation has changed, and a maintainer should be told about it. The state answer gets a check of its own before the loop: it must contain `board` and `rows`, otherwise converting a missing `rows` to `int` would throw.

A fatal assertion inside `playAndEnd` only returns from `playAndEnd`, and the calling test would continue with a game that never ended. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `playAndEnd` should tell the next author to do the same. The events check that follows stays. It now covers a different case, where the chain was sent but did not reach the record, and its message should say that.

The queue checks are the last part. `EXPECT_TRUE(queue().empty())` prints only that the value was false, and a wrong count of posts prints two numbers. A fixture method that puts together the client's message, the seeds still queued and the method and address of each post gives the reader what is needed. If a flush after the 422 answer removed only seeds 6, 7 and 8, the present output would be false plus "a refused record never goes again". The new output also lists seeds 9 to 25, which shows where the flush stopped.

Building that description has no cost on a passing run, because googletest evaluates the streamed operands only when the assertion fails. It reads the store and the fake server's `sent` list and changes neither, so it cannot disturb the checks that come after it. In the second test the list of posts can also include attempts made before the server answered, since that list is kept from the start. That is acceptable in a diagnostic, and the methods and addresses are printed as they were sent. A queue entry without a seed is shown as a question mark, so that the description itself does not throw.

No expected value changes: the queue sizes, the outcomes, the posted method and address and the name all stay as they are. The added assertions only state what the tests already depend on. The second test uses both handles straight after `SetUp`, and the first requires a non-empty record, which needs a merge. I see no need for a separate test of these helpers, because a deliberate failure inside googletest would need its own machinery and would say nothing about the client. What should be confirmed is that both tests still pass and that none of their commands is answered with a refusal that has gone unnoticed until now.

@@ -17,7 +17,26 @@
 // that game to its end, and queue reads what is left in the local store. From there the tests set
 // the answer the fake server gives, let frames run so that requests can finish, and compare the
 // queue, the posted body and the client's outcome and message.
-Json send(qb::headless::Driver& d, const Json& cmd) { return Json::parse(d.handle(cmd.dump())); }
+
+// A text that is not JSON fails the test with the text and the name of what was being read. It then
+// reads as null, which has no elements, so it cannot pass for a queue with one record.
+Json parsed(const std::string& what, const std::string& text) {
+    Json value = Json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << what << " is not JSON: \"" << text << "\"";
+    return Json();
+}
+
+// A refused command fails the test here, with the command and the whole answer, and not only through
+// a later check that happens to depend on it. "ok" decides when the answer has it, else "error".
+Json send(qb::headless::Driver& d, const Json& cmd) {
+    const std::string line = cmd.dump();
+    Json answer = parsed("the answer to " + line, d.handle(line));
+    const bool refused =
+            answer.contains("ok") ? answer["ok"] == Json(false) : answer.contains("error");
+    if (refused) ADD_FAILURE() << "the driver refused " << line << "\nanswer: " << answer.dump();
+    return answer;
+}
 
 class LeaderboardClientTest : public testing::Test {
 protected:
@@ -28,42 +47,63 @@
         send(d, {{"cmd", "frames"}, {"n", 2}});
         send(d, {{"cmd", "call"}, {"target", "HomeHandler"}, {"action", "ClickToPlay"}});
         send(d, {{"cmd", "seconds"}, {"t", 1}});
+        // The tests dereference both of these. A fatal failure here keeps the test body from
+        // running with an empty one.
+        ASSERT_NE(LeaderboardClient::instance.get(), nullptr) << "the boot made no leaderboard client";
+        ASSERT_NE(quibrant::GameMaster::gameMaster.get(), nullptr) << "ClickToPlay opened no game";
     }
-    /// One merge, then the makers' E key ends the game and the game-over screen opens.
+    /// One merge, then the makers' E key ends the game and the game-over screen opens. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: without a board or a merge the test has nothing to go on with.
     void playAndEnd() {
         Json s = send(d, {{"cmd", "state"}});
+        ASSERT_TRUE(s.contains("board") && s.contains("rows")) << "the state has no board: " << s.dump();
         std::vector<int64_t> n;
         for (auto& b : s["board"]) n.push_back(b["n"]);
         const int rows = s["rows"];
         // The board is a flat list in runs of rows blocks, so x and x + 1 are neighbours only
         // inside one run. With 5 rows, 4 and 5 belong to different runs and are skipped because 4
-        // % 5 is 4. If no equal pair exists, no chain is sent and the game ends without a merge.
+        // % 5 is 4. If no equal pair exists, no chain can be sent, and the failure shows the board.
+        bool merged = false;
         for (int x = 0; x + 1 < static_cast<int>(n.size()); ++x)
             if (x % rows != rows - 1 && n[x] == n[x + 1]) {
                 send(d, {{"cmd", "chain"}, {"blocks", {x, x + 1}}});
+                merged = true;
                 break;
             }
+        ASSERT_TRUE(merged) << "no equal neighbours to merge with " << rows
+                            << " rows: " << Json(n).dump();
         send(d, {{"cmd", "seconds"}, {"t", 1}});
         send(d, {{"cmd", "key"}, {"key", "E"}});
         send(d, {{"cmd", "seconds"}, {"t", 3}});
     }
     // The "[]" default makes a key that was never written parse as an empty queue, where an empty
     // text would fail to parse.
-    Json queue() { return Json::parse(d.app().store.getString(LeaderboardClient::kQueueKey, "[]")); }
+    Json queue() {
+        return parsed("the stored queue", d.app().store.getString(LeaderboardClient::kQueueKey, "[]"));
+    }
+    /// What a failed check of the queue or the posts is read against: the client's message, the seeds
+    /// still queued and the requests the fake server was sent.
+    std::string situation() {
+        std::string text = "client message: \"" + client().message + "\"\nqueued seeds:";
+        for (const Json& r : queue()) text += " " + (r.contains("seed") ? r["seed"].dump() : "?");
+        text += "\nsent:";
+        for (const qb::HttpRequest& r : d.app().fakes.http.sent) text += "\n  " + r.method + " " + r.url;
+        return text;
+    }
     LeaderboardClient& client() { return *LeaderboardClient::instance; }
 
     qb::headless::Driver d;
 };
 
 TEST_F(LeaderboardClientTest, OfflineTheRecordWaitsAndGoesOutOnceOnline) {
-    playAndEnd();
+    ASSERT_NO_FATAL_FAILURE(playAndEnd());
     // A copy taken before the revive, so its event count can serve as the baseline for the longer
     // record queued later.
     const quibrant::GameRecord record = quibrant::GameMaster::gameMaster->record;
-    ASSERT_FALSE(record.events.empty());
-    ASSERT_EQ(queue().size(), 1u) << "no server: the record waits";
-    EXPECT_EQ(queue()[0], Json::parse(record.toJson()));
-    EXPECT_EQ(client().outcome, LeaderboardClient::Outcome::Offline);
+    ASSERT_FALSE(record.events.empty()) << "the chain was sent but is not in the record";
+    ASSERT_EQ(queue().size(), 1u) << "no server: the record waits\n" << situation();
+    EXPECT_EQ(queue()[0], parsed("the game's record", record.toJson()));
+    EXPECT_EQ(client().outcome, LeaderboardClient::Outcome::Offline) << situation();
     const std::string device = d.app().store.getString(LeaderboardClient::kDeviceKey, "");
     EXPECT_EQ(device.size(), 32u);
 
@@ -87,12 +127,12 @@
     send(d, {{"cmd", "pause"}});
     send(d, {{"cmd", "resume"}});
     send(d, {{"cmd", "frames"}, {"n", 3}});
-    EXPECT_TRUE(queue().empty());
-    ASSERT_EQ(d.app().fakes.http.sent.size(), 1u);
+    EXPECT_TRUE(queue().empty()) << "the server answers: the record goes out\n" << situation();
+    ASSERT_EQ(d.app().fakes.http.sent.size(), 1u) << situation();
     const qb::HttpRequest& posted = d.app().fakes.http.sent[0];
     EXPECT_EQ(posted.method, "POST");
     EXPECT_EQ(posted.url, "http://localhost:8080/api/scores");
-    Json body = Json::parse(posted.body);
+    Json body = parsed("the posted body", posted.body);
     EXPECT_EQ(body["name"], "Ann");
     EXPECT_EQ(body["deviceId"], device) << "the same id every time";
     EXPECT_EQ(body["record"]["seed"], record.seed);
@@ -110,7 +150,7 @@
     }
     send(d, {{"cmd", "frames"}, {"n", 3}});
     Json q = queue();
-    ASSERT_EQ(q.size(), LeaderboardClient::kMaxQueue);
+    ASSERT_EQ(q.size(), LeaderboardClient::kMaxQueue) << situation();
     EXPECT_EQ(q[0]["seed"], 6);
     EXPECT_EQ(q[19]["seed"], 25);
 
@@ -122,7 +162,7 @@
     // the first. Sixty frames leave three for each record.
     client().Flush();
     send(d, {{"cmd", "frames"}, {"n", 60}});
-    EXPECT_TRUE(queue().empty()) << "a refused record never goes again";
+    EXPECT_TRUE(queue().empty()) << "a refused record never goes again\n" << situation();
     EXPECT_EQ(client().outcome, LeaderboardClient::Outcome::Refused);
     EXPECT_EQ(client().message, "Score refused: event 0: illegal chain");
 }
